Exposure tables for a meta-analysis must give the unexposed counts, yet studies often publish the exposed count with the size of each group. Such a table is refused at its header today, so users must subtract by hand, which invites mistakes.

Accept a header of study, cases_exposed, cases_total, controls_exposed, controls_total, with the same optional subgroup and year columns. The study must come out the same as if its unexposed counts had been typed. Refuse a row whose exposed count exceeds its total, naming both columns and values. The header error should mention the new form too.

The header is compared with two fixed lists of names, kGenotypeColumns and kExposureColumns. When neither fits, the function sets an error that spells out both accepted headers and returns false. An exposure table therefore has to carry cases_unexposed and controls_unexposed. A table that holds exposed counts and group sizes contains the same information, but it fails at the first line, before any study is read.

The workaround is worse than the refusal. A user who simply renames cases_total to cases_unexposed gets a table that passes the count checks, with every exposed person counted twice in the group. For 30 exposed cases out of 100, the cases would then sum to 130. Giving the totals layout its own header names lets the function do the subtraction and removes the reason for that shortcut.

I want a third list of names beside the other two, and a flag called totals that is set when the header begins with that list. The flag exposure stays true for both exposure layouts, because MetaInput only needs to know that each study is one 2 x 2 table. Both layouts also have four count columns after study, so counts stays at 4, and the optional subgroup and year columns are still looked for from column 5. MetaInput needs no new field, since the difference between the layouts disappears as soon as a row has been read.

One alternative is to accept cases_unexposed or cases_total separately for each group, but a header that mixes the two forms is more likely a slip than a wish, and the error text would be harder to word. Another is to guess from the numbers whether a column holds totals, which cannot work: 30 and 100 are plausible under either meaning. The names have to decide, and headerIs already does exactly that comparison.

The subtraction belongs in the loop over the counts, after a value has been parsed and has passed the limit of INT_MAX / 4. In the totals layout, the counts at index 1 and 3 are totals, and the exposed count of the same group is already stored one index earlier. Storing the total minus that count gives study.counts the order that MetaStudy documents: cases exposed, cases unexposed, controls exposed, controls unexposed. The running sums must add the stored count instead of the parsed v, so that cases and controls end up as the true group sizes. For the other two layouts the stored count equals v, so their sums do not change.

Take a table whose first line is the new header and whose second line is study A with 30, 100, 20 and 120. Under the present lines the result is the header error for line 1. Under the new lines the stored counts are 30, 70, 20 and 100, with 100 cases and 120 controls. If the third line is study B with 30 exposed cases and a cases_total of 20, the function refuses it with "line 3, study B: cases_exposed (30) is more than cases_total (20)". Without that check the unexposed count would become -10, which the test for negative input cannot catch because it looks only at the typed value.

The edge cases follow from this. An exposed count equal to its total is valid and leaves 0 unexposed. A total of 0 with 0 exposed makes the group sum 0, so the existing message about a study with no cases or no controls still applies. A blank or malformed total must be reported under its own name, so the count error has to take its column name from the list that matched; today it chooses between the genotype and exposure lists only. The header error keeps its present wording and gains the third form at its end.

Both places in the command that read a table go through metaFromHeaderTable, so each gains the layout without a change of its own. A test should check that a totals table and its unexposed equivalent give equal counts, including one with subgroup and year columns. It should also pin down the refusal for cases and for controls, the case where the exposed count equals the total, and a blank cases_total cell being reported under that name.

@@ -1,6 +1,7 @@
 /*
  * Reads a meta-analysis from a table whose first row is a header. The header picks the genotype or
- * exposure layout, and optional subgroup and year columns may follow the counts. Each later row
+ * exposure layout; an exposure table may give group totals in place of the unexposed counts.
+ * Optional subgroup and year columns may follow the counts. Each later row
  * that is not blank becomes a study, with its counts checked as whole numbers. The run needs at
  * least two studies, and *out is overwritten only when the whole table passes.
  */
@@ -16,6 +17,9 @@
 const char *const kGenotypeColumns[] = {"study", "case0", "case1", "case2", "control0", "control1", "control2"};
 const char *const kExposureColumns[] = {"study", "cases_exposed", "cases_unexposed", "controls_exposed",
                                         "controls_unexposed"};
+// Exposure with the size of each group in place of its unexposed count.
+const char *const kExposureTotalColumns[] = {"study", "cases_exposed", "cases_total", "controls_exposed",
+                                             "controls_total"};
 
 // The header must begin with these names exactly. Extra columns after them are allowed here and
 // checked by the caller.
@@ -43,15 +47,20 @@
     while (!header.isEmpty() && header.last().isEmpty())
         header.removeLast();
     const bool genotypes = headerIs(header, kGenotypeColumns);
-    // Genotype layout is tried first; exposure only when that fails.
-    const bool exposure = !genotypes && headerIs(header, kExposureColumns);
+    // Genotype layout is tried first; the two exposure layouts only when that fails.
+    const bool totals = !genotypes && headerIs(header, kExposureTotalColumns);
+    const bool exposure = totals || (!genotypes && headerIs(header, kExposureColumns));
     if (!genotypes && !exposure) {
         *error = QStringLiteral("line %1: the header must be \"study case0 case1 case2 control0 control1 control2 "
                                 "[subgroup] [year]\" or \"study cases_exposed cases_unexposed controls_exposed "
-                                "controls_unexposed [subgroup] [year]\"")
+                                "controls_unexposed [subgroup] [year]\" or \"study cases_exposed cases_total "
+                                "controls_exposed controls_total [subgroup] [year]\"")
                      .arg(firstLine);
         return false;
     }
+    // The names of the layout that matched, for the messages about counts.
+    const char *const *columnNames = genotypes ? kGenotypeColumns
+                                               : (totals ? kExposureTotalColumns : kExposureColumns);
     const int counts = genotypes ? 6 : 4;
     int subgroupColumn = -1, yearColumn = -1;
     // Columns after study and the counts: from column 7 for genotypes, 5 for exposure. Each of
@@ -100,9 +109,7 @@
             if (!ok || v < 0) {
                 *error = QStringLiteral("line %1, study %2: %3 is \"%4\", not a count (a whole number of 0 or more)")
                              .arg(line)
-                             .arg(study.name, QString::fromLatin1(genotypes ? kGenotypeColumns[c + 1]
-                                                                              : kExposureColumns[c + 1]),
-                                  text);
+                             .arg(study.name, QString::fromLatin1(columnNames[c + 1]), text);
                 return false;
             }
             // Any count above INT_MAX / 4 (536870911 for a 32-bit int) is refused.
@@ -113,7 +120,19 @@
             // The first half of the counts are cases and the second half controls: genotype
             // columns 0-2 and 3-5, exposure columns 0-1 and 2-3.
             study.counts[c] = v;
-            (c < counts / 2 ? cases : controls) += v;
+            // A total follows the exposed count of its group; the unexposed count is what remains.
+            if (totals && c % 2 == 1) {
+                const qint64 exposed = study.counts[c - 1];
+                if (exposed > v) {
+                    *error = QStringLiteral("line %1, study %2: %3 (%4) is more than %5 (%6)")
+                                 .arg(line)
+                                 .arg(study.name, QString::fromLatin1(columnNames[c]), QString::number(exposed),
+                                      QString::fromLatin1(columnNames[c + 1]), QString::number(v));
+                    return false;
+                }
+                study.counts[c] = v - exposed;
+            }
+            (c < counts / 2 ? cases : controls) += study.counts[c];
         }
         // A study whose cases or controls all sum to 0 is refused; when both are 0, the message
         // names the cases.
